Let file names with directories be written the way DOS programs write them. Today only the last part of a path is matched without regard to case, so `MUSIC/SONG.MOD` is not found when the directory on disk is `music`. A backslash is not taken as a separator at all, so `MUSIC\SONG.MOD` passes for a bare file name.

Both spellings should resolve to `music/song.mod`. A name that matches as it stands today must keep its result. A name containing a backslash should count as having a directory, as one with a slash does: it is not looked for in the data directories or noted as a missing bare name.

The lookup behind `ResolveName` starts with `FindCaseless`, whose comment says it matches a name without regard to case in its directory. The directory itself is therefore taken literally. On a case-sensitive file system that is only half of what a DOS-style name needs, because a DOS program that writes its file names in capitals usually writes its directories in capitals too. `IsBareName` has a related gap: it looks for `/` alone, so a name whose only separators are backslashes counts as bare.

Take a directory `music` that holds `song.mod`, and no other match. For `MUSIC/SONG.MOD`, `FindCaseless` has no directory `MUSIC` to search and answers empty. `IsBareName` is false because of the slash, so `ResolveName` hands back `MUSIC/SONG.MOD` unchanged and the open that follows fails. For `MUSIC\SONG.MOD`, `IsBareName` is true, so `ResolveName` goes on to the loop over `DataDirs` with something that is really a path. If nothing matches there either, that name also goes back unchanged.

I want a separate step, `FindDosPath`, that resolves a path one part at a time. It cuts the name at either separator, passes each directory to `FindCaseless` behind the part already resolved, and continues from the spelling that comes back. With the example, `MUSIC` becomes `music`, `done` becomes `music/`, and the last call looks up `music/SONG.MOD` and answers `music/song.mod`. The backslash spelling takes exactly the same steps, since the resolved path is always joined with `/`.

The obvious alternative is to make `FindCaseless` itself recurse into the directory part. I decide against that because the search through `DataDirs` probably uses the same function with the data directory put in front of the name. A configured data directory that does not exist could then match a neighbour whose name differs only in case, and nobody asked for that. Keeping `FindCaseless` as it is and calling the new function only for the name the caller gave confines the looser matching to that name.

Compatibility rests on the order of the attempts. `FindDosPath` first calls `FindCaseless` with the untouched name and returns any match, so whatever the first lookup in `ResolveName` finds now gives the same answer afterwards. This matters for backslashes in particular, because on POSIX a backslash is an ordinary character in a file name, and a file in the current directory really called `a\b` must still open. A name without a separator returns right after that first call, so a bare name costs no second directory listing.

`IsBareName` has to change together with the lookup. If it kept testing for `/` alone, `MUSIC\SONG.MOD` would still be tried in the data directories while `MUSIC/SONG.MOD` would not, and the two spellings would behave differently. `IsBareName` probably also decides which names are recorded as missing, and `pc.cpp` prints the first of those in its message about absent music, so a backslash path drops out of that record. That matches what a slash path gets. I put the separator test into `HasDirectory`, so that both functions share one definition.

A few edge cases follow from the loop. A leading separator leaves `done` as `/`, so an absolute path starts at the root, and doubled separators are copied through without a lookup of an empty part. A path that ends in a separator resolves to the directory itself with its closing slash. If a directory on the way has no match, the function answers empty at once, and `ResolveName` returns the caller's own spelling and not a half-resolved path. The comment above that return should say so.

A test should create `music/song.mod` in a scratch directory, make that the current directory, and expect `music/song.mod` for both example spellings. It should also check that a path with an unknown directory comes back unchanged, that a file with a literal backslash in its name still wins on POSIX, and that a failed open of a backslash path adds nothing to `MissingNames`. One case with two directory levels in the wrong case would pin down that the loop carries the resolved spelling forward.

@@ -1,7 +1,8 @@
 /*
  * Gives the program DOS-like services on top of the files module: small handles for open files, a
  * fixed memory pool addressed by segments, and one way to end. Opening resolves the name first,
- * without regard to case and then through the data directories, and puts the descriptor into a
+ * with `\` separating as `/` does and without regard to case in any part of the path, and a bare
+ * name through the data directories as well; then it puts the descriptor into a
  * table whose index gives the handle. File calls answer a code, which StopOnError can turn into a
  * run-time error. RunError prints its report and goes on to Halt, which runs the exit hooks once
  * and throws ProgramEnd. The tables, the pool's block list and the ending flag are shared state
@@ -136,8 +137,15 @@
 std::vector<std::string> DataDirs;
 std::vector<std::string> Missing;
 
+// What stands between the parts of a path: the system's own separator and the one of DOS.
+constexpr char kSeparators[] = "/\\";
+
+bool HasDirectory(const std::string& name) {
+  return name.find_first_of(kSeparators) != std::string::npos;
+}
+
 bool IsBareName(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos;
+  return !name.empty() && !HasDirectory(name);
 }
 
 // The file `name` names, matched without regard to case in its directory;
@@ -161,10 +169,34 @@
   return {};
 }
 
+// The same for a whole path written the DOS way: either separator will do, and the directories on
+// the way are matched without regard to case too. Empty when any part has no match.
+std::string FindDosPath(const std::string& name) {
+  // The name as it stands goes first: on POSIX a backslash can be part of a file's name.
+  std::string found = FindCaseless(name);
+  if (!found.empty() || !HasDirectory(name)) return found;
+  // The parts resolved so far, spelled as on the disk and closed with '/'. For MUSIC\SONG.MOD this
+  // becomes "music/", and the last part is then looked for in there.
+  std::string done;
+  size_t from = 0;
+  size_t end = name.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    // An empty part (a leading or a doubled separator) only passes its separator on.
+    if (end > from) {
+      done = FindCaseless(done + name.substr(from, end - from));
+      if (done.empty()) return {};
+    }
+    done += '/';
+    from = end + 1;
+    end = name.find_first_of(kSeparators, from);
+  }
+  return FindCaseless(done + name.substr(from));
+}
+
 }  // namespace
 
 std::string ResolveName(const std::string& name) {
-  std::string found = FindCaseless(name);
+  std::string found = FindDosPath(name);
   if (!found.empty()) return found;
   if (IsBareName(name)) {
     for (const std::string& dir : DataDirs) {
@@ -172,7 +204,8 @@
       if (!found.empty()) return found;
     }
   }
-  // Found nowhere: the name goes back unchanged, so that the open that follows reports the error.
+  // Found nowhere: the name goes back unchanged, even when some of its directories did match, so
+  // that the open that follows reports the error.
   return name;
 }
 
